The settings accept kObjectGeneralLabels, the kind that stands for every general label, but do nothing with it: setting its layer is silently dropped, and reading it always gives "0". Putting all general labels on one layer should work through that kind. Reading should give the layer they share, or "0" when they differ or have none. Restoring the default should give each label kind its own default layer.

TqTc::ObjectType has kObjectGeneralLabels = 10, described as every general label, next to the three concrete label kinds 11 to 13. The settings do not treat it as a group. The range test in setDefaultLayer starts at kObjectGeneralLabelNote, so kind 10 falls through to the table search, matches nothing there and changes nothing. By its comment, layerSlot uses the same lookup, so kind 10 has no slot: setLayerName drops the name without any sign of failure, and layerName answers "0".

I handle the group kind in the functions that take a kind, ahead of the slot lookup. Teaching layerSlot about it would not work, because that function returns one CString pointer and the group covers three stored names. Returning the note label's slot would make a write reach one label out of three. A separate stored name for the group is also wrong: it would add a value to the drawing and could contradict the individual names. The group therefore stays a view over the existing labelLayers entries, and nothing new is filed.

Writing is simple: every entry receives the name. Suppose the three layers hold their defaults and a caller passes kObjectGeneralLabels with "A_LABELS". Today all three names stay as they were, and layerName for the group gives "0". With the new behaviour all three become "A_LABELS", and the group reads back "A_LABELS". If the note label is then moved to "A_NOTES" through its own kind, the group answers "0" again, since no single name is true for all of them. Giving the first label's name in that case would hide the disagreement. The "0" fallback is already what this getter uses for a kind without a slot, and it is a layer an entity can be put on.

A newly constructed object probably holds empty names, which are equal to each other. An empty text is no usable layer name, so I require the shared name to be non-empty and otherwise answer "0", which is what the group kind gives today. The comparison is ordinal, so names that differ only in case count as different. Restoring the default for the group gives each label kind its own default, not one common name. That is exactly the loop createDefault runs for the label layers, so createDefault can ask for the group default instead of keeping a second copy of the loop. Its result stays the same.

Tests should set the group kind and check kinds 11, 12 and 13 as well as the group itself, then change one label and expect "0" for the group. After createDefault the group should also read "0", because the three defaults differ, and a table layer should be unaffected by a group write. A further case is a group write followed by createDefault, which should bring back the three separate default names. A caller that already passes kObjectGeneralLabels to the setter will now see the label layers change, which is the intended difference.

@@ -166,8 +166,15 @@
 }
 
 void TqDbSettingsGeneral::setDefaultLayer(TqTc::ObjectType type) {
-    // Uses the same two-way lookup as layerSlot, because the index is needed for the default name
-    // as well as for the slot. A kind found in neither range changes nothing.
+    // The group kind stands for all the label kinds; each of them gets its own default, so their
+    // layers differ afterwards.
+    if (type == TqTc::kObjectGeneralLabels) {
+        for (int i = 0; i < kLabelLayerCount; ++i)
+            m_v.labelLayers[i] = kGeneralLabelLayerDefaults[i];
+        return;
+    }
+    // Other kinds use the same two-way lookup as layerSlot, because the index is needed for the
+    // default name as well as for the slot. A kind found in neither range changes nothing.
     if (type >= TqTc::kObjectGeneralLabelNote && type <= TqTc::kObjectGeneralLabelEntity) {
         m_v.labelLayers[type - TqTc::kObjectGeneralLabelNote] =
             kGeneralLabelLayerDefaults[type - TqTc::kObjectGeneralLabelNote];
@@ -190,7 +197,7 @@
 // the drawing these settings belong to when this is called.
 void TqDbSettingsGeneral::createDefault(ZcDbDatabase*) {
     assertWriteEnabled();
-    for (int i = 0; i < kLabelLayerCount; ++i) m_v.labelLayers[i] = kGeneralLabelLayerDefaults[i];
+    setDefaultLayer(TqTc::kObjectGeneralLabels);
     for (const TqTc::StyleType type : kGeneralLabelStyleTypes) setDefaultStyle(type);
     // This style has no kind of its own and so no slot: it starts as the same standard style as
     // the kStyleGeneralLabelSO label and can later be changed apart from it through its own
@@ -254,6 +261,15 @@
 
 CString TqDbSettingsGeneral::layerName(TqTc::ObjectType type) const {
     assertReadEnabled();
+    // The group kind has no slot of its own. It answers the layer that all the label kinds share,
+    // and "0" while they differ or are not filled yet.
+    if (type == TqTc::kObjectGeneralLabels) {
+        const CString& first = m_v.labelLayers[0];
+        bool shared = !first.IsEmpty();
+        for (int i = 1; i < kLabelLayerCount; ++i)
+            shared = shared && m_v.labelLayers[i] == first;
+        return shared ? first : CString(L"0");
+    }
     // The slot functions are non-const because the setters write through them. The cast lets the
     // getter share the lookup, and the pointer is held as const, so nothing is changed here.
     const CString* slot = const_cast<TqDbSettingsGeneral*>(this)->layerSlot(type);
@@ -263,6 +279,11 @@
 
 void TqDbSettingsGeneral::setLayerName(TqTc::ObjectType type, const CString& name) {
     assertWriteEnabled();
+    // The group kind puts every label kind on the one layer.
+    if (type == TqTc::kObjectGeneralLabels) {
+        for (int i = 0; i < kLabelLayerCount; ++i) m_v.labelLayers[i] = name;
+        return;
+    }
     if (CString* slot = layerSlot(type)) *slot = name;
 }
 
